Tests treat the record file as the sign that the fake emulator is up, but today it can appear too early or hold wrong content. In `ignoreterm` mode, a test that sends SIGTERM as soon as it sees the record can still kill the process. A record whose write failed is published anyway, and a failed open or rename goes unnoticed. A failed nice lookup is recorded as a genuine -1. The record should appear only when it is complete and SIGTERM is already ignored in that mode. Failures to write it should be reported on stderr, with the chosen mode still followed.

The record does two jobs. It tells a test what the process was started with, and its appearance under the final name tells the test that the process has got that far. The comment above `std::rename` promises that readers see the file only once it is complete, so a test can reasonably act the moment the file shows up. The present code does not fully support either job.

The ordering problem is in `main`. It calls `writeRecord` first and installs `SIG_IGN` for SIGTERM only later, after the `fail` and `exit` checks. Between the rename and the `std::signal` call, SIGTERM still has whatever disposition the process inherited, normally the default one, which terminates it. Take `--fake-mode=ignoreterm` and a test that polls for the record and then sends SIGTERM. If the signal lands in that gap, the process dies, although the mode exists to show a process that survives SIGTERM. The gap is short, so this would show up as an occasional failure on a loaded machine, which is the worst kind to trace.

The fix is to install `SIG_IGN` before calling `writeRecord`. Once the record is visible, the disposition is already in place, and the same test finds the process alive however quickly it sends the signal. I could instead have tests wait for the `fake_emulator running` line on stdout, which is printed after the signal call. That would make every such test read a second channel, while the record is the natural thing to wait for. A delay in the tests would only make the race rarer.

The second problem is that `writeRecord` ignores the results of `std::fclose` and `std::rename`. A short record normally sits in the stdio buffer until `std::fclose`, so on a full disk the `std::fprintf` calls appear to succeed and the close is what fails. Today the rename follows regardless, and a test can find an empty or truncated `<pid>.txt` and conclude that arguments were not passed. With the new check, the temporary file is removed, no record is published, and stderr says `incomplete record` with the path.

I check `std::ferror` before closing as well as the result of `std::fclose`. A longer record can overflow the buffer and fail in an earlier `std::fprintf`, and I do not want to rely on the close repeating that error. I store both results in separate variables because a single short-circuited condition would skip the close when `std::ferror` is already true. The message for this case leaves out the `errno` text, since later calls may have overwritten the value from the write that failed.

An open failure is simpler, but it is just as silent at present. Suppose the record directory is `/tmp/rec`, it does not exist, and the pid is 4711. `std::fopen` returns null, the function returns, and the test waits for a file that will never come. The new code prints `fake_emulator: cannot open /tmp/rec/4711.txt.tmp: No such file or directory` before returning. A failed rename gets a similar message, and the temporary file is removed there too.

I considered exiting with an error when the record cannot be written, but decided against it. The process stands in for an emulator, and its exit status and lifetime are what the mode promises. A test that does not need the record should still get that behaviour. The extra stderr text appears only when writing the record has failed, so a normal `fail` run still prints just its own error text.

The nice value has a smaller flaw of the same kind. The code sets `errno` to 0 before `getpriority`, which is the right preparation because -1 is a legitimate nice value, but it never reads `errno` afterwards. A failed lookup is therefore written as `nice=-1`. I now write `nice=<unknown>` in that case, in the same style as `<unset>` for a missing environment variable. A real -1 is still written as `nice=-1`. Failure is very unlikely for the calling process itself, so this mainly completes a check that was left half done.

A test should start the program in `ignoreterm` mode, wait for the record, send SIGTERM at once, confirm that the process is still alive, and then end it with SIGKILL. Repeating this several times makes the old ordering more likely to show. A second test can point `FAKE_EMU_RECORD_DIR` at a missing directory with `exit` mode, and expect status 0 and the open message on stderr. The header comment should state both guarantees, so that test authors know they may rely on them.

@@ -6,6 +6,10 @@
 //   fail           print FAKE_EMU_ERROR (or a default text) on stderr, exit 1
 //   ignoreterm     like run, but SIGTERM is ignored
 //   exit           exit 0 at once
+// The record appears only when it is complete and, for ignoreterm, SIGTERM is
+// already ignored, so a test that has seen it may send signals right away. If
+// it cannot be written, a message goes to stderr, no partial record is
+// published, and the program still behaves as its mode says.
 // Help queries ("-help", "help", "...,help") print nothing and exit at once,
 // so a probe learns nothing and leaves the arguments as they are.
 #include <cerrno>
@@ -27,23 +31,42 @@
     const std::string path = std::string(dir) + "/" + std::to_string(getpid()) + ".txt";
     const std::string tmp = path + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "w");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "fake_emulator: cannot open %s: %s\n", tmp.c_str(),
+                     std::strerror(errno));
         return;
+    }
     for (int i = 1; i < argc; ++i)
         std::fprintf(f, "arg=%s\n", argv[i]);
     for (const char *name : {"SDL_VIDEODRIVER", "QEMU_AUDIO_DRV", "FAKE_EMU_TAG"}) {
         const char *v = std::getenv(name);
         std::fprintf(f, "env %s=%s\n", name, v ? v : "<unset>");
     }
+    // -1 is a valid nice value, so only errno tells that the call failed.
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
-    std::fprintf(f, "nice=%d\n", nice);
+    if (errno != 0)
+        std::fprintf(f, "nice=<unknown>\n");
+    else
+        std::fprintf(f, "nice=%d\n", nice);
     std::fprintf(f, "session_leader=%d\n", getsid(0) == getpid() ? 1 : 0);
     char cwd[4096];
     std::fprintf(f, "cwd=%s\n", getcwd(cwd, sizeof cwd) ? cwd : "");
-    std::fclose(f);
+    // An fprintf that failed has set the stream's error flag; fclose reports
+    // a failure to write what was still buffered.
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "fake_emulator: incomplete record %s\n", tmp.c_str());
+        std::remove(tmp.c_str());
+        return;
+    }
     // Readers see the file only once it is complete.
-    std::rename(tmp.c_str(), path.c_str());
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "fake_emulator: cannot rename %s: %s\n", tmp.c_str(),
+                     std::strerror(errno));
+        std::remove(tmp.c_str());
+    }
 }
 
 int main(int argc, char **argv)
@@ -59,6 +82,11 @@
         if (std::strncmp(argv[i], "--fake-mode=", 12) == 0)
             mode = argv[i] + 12;
 
+    // This has to come before the record: a test that has seen the record may
+    // send SIGTERM at once.
+    if (mode == "ignoreterm")
+        std::signal(SIGTERM, SIG_IGN);
+
     writeRecord(argc, argv);
 
     if (mode == "fail") {
@@ -68,8 +96,6 @@
     }
     if (mode == "exit")
         return 0;
-    if (mode == "ignoreterm")
-        std::signal(SIGTERM, SIG_IGN);
     std::printf("fake_emulator running\n");
     std::fflush(stdout);
     for (;;)
